The writer tests compare only bytes that are returned whole. Nothing checks an emitter that hands its bytes to a sink in pieces, although that output has to be the same file. Also unchecked are text kept as UTF-8 with awkward characters, raw JSON with awkward content, a wider range of doubles, lists made only while a key is being set, and the earliest and latest dates a store file may hold. Please cover these, including the key path named when a date is refused, so that a writer change cannot silently produce different or unreadable files.

The file's opening comment states its purpose: the direct writer must give exactly the bytes of the writer that goes through a QJsonValue, because files are compared and checksums are taken over them. The helper for that comparison is viaValue, which returns serialize(encode(value, context), format), and the checks set it against encodeBytes. Both sides return one complete QByteArray, so the comparison covers only one of the two ways in which bytes can leave the direct writer.

The other way is the Emitter constructor that takes a Sink and a piece size. It hands bytes over as it goes, and flush() hands over the last piece. Pieces that are lost, repeated or handed over in the wrong order would corrupt a file even though encodeBytes still returns correct bytes. The opening comment applies to that output just as much, so I want to extend the comment and add checks that go with it.

For the comparison I set the joined pieces against an emitter of the same format and context that keeps its bytes until take(). I could compare with viaValue instead, but then a failure might come either from the pieces or from how values are written. With two emitters the sink is the only difference, and the comparison with viaValue remains the job of the other tests. The helper copies each piece inside the sink, because a QByteArrayView does not own its bytes and the emitter may reuse its buffer afterwards.

The piece sizes should exercise different situations. With 16 bytes, many single strings are longer than a piece, since the realistic records have titles of 60 characters. With 1000 bytes, the limit falls inside records. With 64 * 1024 bytes, a small document is probably handed over only by flush(). The Emitter comment promises pieces of "about" the given size, so I do not assert an exact length. I only require more than one piece for fifty records at 1000 bytes, which shows that the sink is not simply given everything at the end.

The second gap is in the Everything struct, which serves as the catalogue of value kinds. It has QString, lists, numbers and dates, but no Utf8Text and no JSON object whose content a test can choose. Utf8Text has a codec of its own: encode() goes through toString(), while write() sends the stored UTF-8 bytes to utf8String(). These are two separate paths that have to agree on escapes, so the type belongs in the catalogue.

For the body I reuse e.text, which the edge test has already filled. Converting it to Utf8Text may replace characters that UTF-8 cannot carry, but this happens once, in the constructor, before either writer sees the value. Both sides therefore start from the same stored text. I deliberately do not claim that the body equals the original QString, because that would be a statement about Utf8Text rather than about the writer.

For raw JSON, the neighbouring keys get a value from the new extra member. In the edge test it holds an empty object, an empty list, a list that contains both, the awkward text, a fraction and the largest qint64. A default Everything has an empty extra object, so the two children cover that case at a deeper indentation level. The largest qint64 matters because it cannot pass through a double unchanged.

The edge test sets one child's ratio to 1e300, which says little about ordinary fractions or about the ends of the double range. I add 3.0, -2.5, one third, 1e-7, the smallest subnormal value, and the largest and lowest finite values. They run on a copy of e, so the date comparison that follows still uses the value it was built with. Every comparison is again between the two writers, so the test does not prescribe a particular spelling of a number.

The third gap concerns values that exist only while a key is being set. The header says that such values are written at once into a side emitter, and that this emitter has to know the key its value belongs to in order to name it in an error. A temporary list of dates uses that path fully: it needs the right date style, the right indentation and a complete key path. I therefore add a small Schedule type whose intervals pass a temporary std::vector<QDateTime> under the key bounds.

A concrete input makes this clear. Take a schedule named "review" with one interval from 09:30 to 11:00 UTC on 1 March 2026. In compact form it must be {"intervals":[{"bounds":["2026-03-01T09:30:00Z","2026-03-01T11:00:00Z"],"seconds":5400}],"name":"review"}. The literal pins the result independently of the value writer, which could otherwise share a mistake with the direct one. If the end of the second of two intervals is moved to the year 10000, a refusing context must name intervals[1].bounds[1]. Today the test file has no type that puts this question.

The refusal test currently catches a DecodingError around encodeBytes and reports a failure when nothing is thrown. I need the same logic for pieces and for schedules, so I move it into a helper that returns the key path, or the text "not refused" when the write succeeds. That keeps the check as strict as before: for a case such as aiPreference.updatedAt, a successful write returns "not refused" and the comparison fails. The case name is still printed, and the same refusal is now also required of an emitter with a sink.

I do not assert what the sink has received by the time a write is refused. Some pieces may already have been handed over, since that is what writing in pieces means. Discarding an unfinished file is the job of whoever owns the sink, and that code probably has its own tests. The guarantee that belongs here is that the error arrives and names the same value.

Refusing too much would be as harmful as refusing too little, because then a valid document could not be saved. The Context comment gives the years 1 to 9999 as the readable range. I write the first second of year 1 and the last second of year 9999 in a store context and decode the bytes with CheckedText to get the same date back. The second just before year 1 must be refused. Qt has no year 0, so that second is in year -1.

All of this stays in the test file and uses only declarations from the headers it includes. The added toJson and fromJson functions follow the pattern of BorrowedKeys, including the empty fromJson that the codec concept requires. The existing comparisons keep their inputs apart from the two additional Everything members, and no expectation is relaxed.

@@ -1,6 +1,7 @@
 // The writer that goes straight from values to bytes must give exactly the
 // bytes of the writer that builds a QJsonValue first: files written by one
 // are read and compared by the other, and checksums are taken over them.
+// The same holds for bytes handed over in pieces instead of kept.
 
 #include "core/json/json.h"
 #include "core/models/account_store_document.h"
@@ -34,6 +35,8 @@
     std::vector<QString> list;
     QStringList tags;
     std::vector<std::vector<qint64>> nested;
+    Utf8Text body = Utf8Text(QString());
+    QJsonObject extra;
     std::vector<Everything> children;
 };
 
@@ -65,6 +68,8 @@
     out.set(QStringLiteral("list"), v.list);
     out.set(QStringLiteral("tags"), v.tags);
     out.set(QStringLiteral("nested"), v.nested);
+    out.set(QStringLiteral("body"), v.body);
+    out.setRaw(QStringLiteral("extra"), v.extra);
     out.set(QStringLiteral("children"), v.children);
     out.set(QStringLiteral("small"), v.small + 1);
     out.set(QStringLiteral("count"), qint64(v.list.size()));
@@ -98,6 +103,33 @@
 
 void fromJson(const ObjectReader&, BorrowedKeys&) {}
 
+// Gives the writer a list that exists only while its key is set.
+struct Interval {
+    QDateTime from;
+    QDateTime to;
+};
+
+void toJson(ObjectWriter& out, const Interval& v)
+{
+    out.set(QStringLiteral("seconds"), qint64(v.from.secsTo(v.to)));
+    out.set(QStringLiteral("bounds"), std::vector<QDateTime>{v.from, v.to});
+}
+
+void fromJson(const ObjectReader&, Interval&) {}
+
+struct Schedule {
+    QString name;
+    std::vector<Interval> intervals;
+};
+
+void toJson(ObjectWriter& out, const Schedule& v)
+{
+    out.set(QStringLiteral("name"), v.name);
+    out.set(QStringLiteral("intervals"), v.intervals);
+}
+
+void fromJson(const ObjectReader&, Schedule&) {}
+
 QDateTime utc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC);
@@ -106,6 +138,48 @@
 QByteArray viaValue(const auto& value, Format format, Context context = {})
 {
     return serialize(encode(value, context), format);
+}
+
+// The bytes of an emitter that keeps them until they are taken.
+template <typename T>
+QByteArray kept(const T& value, Format format, Context context)
+{
+    Emitter out(format, context);
+    Codec<T>::write(out, value);
+    return out.take();
+}
+
+struct Pieces {
+    QByteArray joined;
+    int count = 0;
+};
+
+// The bytes of an emitter that hands them over as it goes.
+template <typename T>
+Pieces inPieces(const T& value, Format format, Context context, qsizetype pieceSize)
+{
+    Pieces pieces;
+    Emitter out(
+        format, context,
+        [&pieces](QByteArrayView piece) {
+            pieces.joined.append(piece.data(), piece.size());
+            ++pieces.count;
+        },
+        pieceSize);
+    Codec<T>::write(out, value);
+    out.flush();
+    return pieces;
+}
+
+// The key path at which `write` is refused.
+QString refusedAt(const auto& write)
+{
+    try {
+        write();
+    } catch (const DecodingError& error) {
+        return error.keyPath();
+    }
+    return QStringLiteral("not refused");
 }
 
 } // namespace
@@ -147,6 +221,22 @@
     child.shade = Shade::darkBlue;
     child.ratio = 1e300;
     e.children = {child, Everything{}};
+    e.body = Utf8Text(e.text);
+    e.extra = QJsonObject{{"text", e.text},
+                          {"object", QJsonObject()},
+                          {"list", QJsonArray()},
+                          {"both", QJsonArray{QJsonArray(), QJsonObject()}},
+                          {"half", 0.5},
+                          {"big", std::numeric_limits<qint64>::max()}};
+
+    Everything number = e;
+    for (const double ratio : {3.0, -2.5, 1.0 / 3, 1e-7, std::numeric_limits<double>::denorm_min(),
+                               std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()}) {
+        number.ratio = ratio;
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        EXPECT_EQ(encodeBytes(number, Format::Pretty), viaValue(number, Format::Pretty));
+        EXPECT_EQ(encodeBytes(number, Format::Compact), viaValue(number, Format::Compact));
+    }
 
     const std::vector<std::optional<QDateTime>> dates = {
         std::nullopt,
@@ -200,15 +290,64 @@
     for (const auto& c : cases) {
         AccountStoreDocument changed = document;
         c.change(changed);
-        try {
-            encodeBytes(changed, Format::Pretty, store);
-            ADD_FAILURE() << c.name << " was written";
-        } catch (const DecodingError& error) {
-            EXPECT_EQ(error.keyPath(), QString::fromUtf8(c.path)) << c.name;
-        }
+        const QString path = QString::fromUtf8(c.path);
+        EXPECT_EQ(refusedAt([&] { encodeBytes(changed, Format::Pretty, store); }), path) << c.name;
+        EXPECT_EQ(refusedAt([&] { inPieces(changed, Format::Pretty, store, 16); }), path) << c.name << " in pieces";
         // Wire formats write what they are given, as before.
         EXPECT_EQ(encodeBytes(changed, Format::Compact, Context{DateStyle::WholeSecond}),
                   viaValue(changed, Format::Compact, Context{DateStyle::WholeSecond}));
+    }
+}
+
+// Refusing more than the reader does would make a good document unsavable.
+TEST(JsonWriter, StoreFilesKeepTheFirstAndLastDatesTheirReaderAccepts)
+{
+    const Context store{DateStyle::WholeSecond, true};
+    AccountStoreDocument document = test::realisticAccountDocument(3);
+    for (const QDateTime& date : {utc(1, 1, 1), utc(9999, 12, 31, 23, 59, 59)}) {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        document.aiPreference.updatedAt = date;
+        const QByteArray bytes = encodeBytes(document, Format::Pretty, store);
+        const AccountStoreDocument loaded = CheckedText(bytes).decode<AccountStoreDocument>(store);
+        EXPECT_TRUE(loaded.aiPreference.updatedAt == date);
+    }
+    // The second before year 1; Qt counts no year 0.
+    document.aiPreference.updatedAt = utc(-1, 12, 31, 23, 59, 59);
+    EXPECT_EQ(refusedAt([&] { encodeBytes(document, Format::Pretty, store); }), QStringLiteral("aiPreference.updatedAt"));
+}
+
+TEST(JsonWriter, BytesHandedOverInPiecesAreTheBytesKept)
+{
+    const Context context{DateStyle::WholeSecond, true};
+    const AccountStoreDocument account = test::realisticAccountDocument(50);
+    const StoreDocument captures = test::realisticCaptureDocument(50);
+    const Schedule schedule{QStringLiteral("review"), {Interval{utc(2026, 3, 1, 9, 30), utc(2026, 3, 1, 11)}}};
+    for (const Format format : {Format::Pretty, Format::Compact}) {
+        for (const qsizetype pieceSize : {qsizetype(16), qsizetype(1000), qsizetype(64 * 1024)}) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize);
+            EXPECT_EQ(inPieces(account, format, context, pieceSize).joined, kept(account, format, context));
+            EXPECT_EQ(inPieces(captures, format, context, pieceSize).joined, kept(captures, format, context));
+            EXPECT_EQ(inPieces(schedule, format, context, pieceSize).joined, kept(schedule, format, context));
+        }
+        EXPECT_GT(inPieces(account, format, context, 1000).count, 1);
+    }
+}
+
+// A list made while its key is set is written at once, apart from the
+// object around it: it must still look, and be refused, as part of it.
+TEST(JsonWriter, ListsMadeWhileWritingKeepTheirBytesAndKeyPaths)
+{
+    const Context store{DateStyle::WholeSecond, true};
+    Schedule schedule{QStringLiteral("review"), {Interval{utc(2026, 3, 1, 9, 30), utc(2026, 3, 1, 11)}}};
+    EXPECT_EQ(encodeBytes(schedule, Format::Compact, store),
+              QByteArray(R"({"intervals":[{"bounds":["2026-03-01T09:30:00Z","2026-03-01T11:00:00Z"],"seconds":5400}],"name":"review"})"));
+
+    schedule.intervals.push_back(Interval{utc(1969, 12, 31, 23, 59, 59, 999), utc(10000, 1, 1)});
+    for (const Format format : {Format::Pretty, Format::Compact}) {
+        for (const DateStyle style : {DateStyle::WholeSecond, DateStyle::Fractional}) {
+            EXPECT_EQ(encodeBytes(schedule, format, Context{style}), viaValue(schedule, format, Context{style}));
+        }
+        EXPECT_EQ(refusedAt([&] { encodeBytes(schedule, format, store); }), QStringLiteral("intervals[1].bounds[1]"));
     }
 }
 
